The file services promise definite results when an operation fails, but several of those promises have no test. The missing cases are:
- an atomic write whose target is a folder
- a copy or rename onto a file that exists
- a copy or rename of a missing file
- listing a folder that does not exist, as opposed to an empty one
- resolving a link whose target is gone

A regression in these could lose a memo, leave stray files behind or report a false success. Please pin down the documented failure results on both platforms, with the link case on POSIX only. The services themselves must not change.

The header states what the file services do when something goes wrong. `WriteFileAtomic` removes its temporary file on any failure, `CopyFileNew` and `RenameFile` fail when the target exists, a failed copy leaves no partial file behind, and `TryListDirectory` tells a folder that cannot be listed from an empty one. The tests around the places I want to touch mostly exercise success, or a simpler failure. Error handling is the part most likely to differ between the Win32 and POSIX forms, so I want these promises held by tests.

The atomic write is the most interesting one. The test before `CreateNewFileNeverOverwrites` ends by checking that `GetAttributes(path)` is empty after a failed write into a missing folder. In that situation the temporary file cannot be created at all, so its removal is never exercised. To reach the removal, the write of the temporary file has to succeed and the replacement has to fail. A target that is an existing folder does this on both platforms, because a file cannot replace a folder.

For that case I create a folder `taken` with a file holding `kept` inside it, then call `WriteFileAtomic` on `taken` with the byte `x`. The result must be false, `taken.tmp` must not exist, and the inner file must still read as `kept`. If an implementation forgot the cleanup, `taken.tmp` would remain with one byte in it, and the missing-folder check would still pass. Taking write permission away from a folder would be another way to force a failure, but it behaves differently for a privileged user and on Windows. The folder target needs no such setup.

`CreateNewFile` already has a refusal test, and the copy and rename functions deserve the same. With `from.txt` holding `new` and `to.txt` holding `old`, both `CopyFileNew` and `RenameFile` must return false, `to.txt` must still read `old`, and `from.txt` must still read `new`. Checking the source matters for the rename, since a rename that fails halfway could otherwise lose it. A plain POSIX rename replaces its target silently, so this is an easy mistake to make on that side.

A missing source is a separate failure. The copy test begins with a `CopyFileReplacing` call whose source `a.txt` exists, and it asserts success. I add calls to `CopyFileReplacing`, `CopyFileNew` and `RenameFile` from `absent.txt` to `copy.txt`. Each must return false, and `copy.txt` must not exist afterwards. I leave out a missing source combined with an existing target for `CopyFileReplacing`, because the header only promises that no partial file is left. It does not say outright that the old target survives a failed copy.

For listing, `ListDirectory` returns an empty vector both for an empty folder and for one that cannot be listed, so a caller that needs the difference has to use `TryListDirectory`. A fresh `TempDir` gives an optional holding an empty vector, while the path `absent` inside it gives an empty optional. I check `ListDirectory` on the same missing path too, so that its quieter contract is also fixed.

The link test already expects `nullopt` for `missing.txt`, a name with nothing behind it. A link whose target has been deleted is different, because the link entry itself still exists. An implementation that read the link text without opening the target could return a path to a file that is gone. I therefore delete `real.txt` at the end of that test and expect `FinalPathOf` on `link.txt` to be empty. This comes after the existing comparisons, so they still run with the target in place.

I keep the refusals, the missing sources and the listing in separate tests, so that a failure names the broken promise by its test name. Everything I call is declared in the headers already included, and `JoinPath` builds the inner path with the right separator on each platform. The expectations follow the documented contracts, but the new cases still have to be run on both builds.

@@ -49,12 +49,43 @@
     EXPECT_FALSE(GetAttributes(path).has_value());
 }
 
+TEST(FileSystem, AtomicWriteOverFolderFailsAndRemovesTemporaryFile) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryAt(dir.File("taken")));
+    const std::u16string inside = JoinPath(dir.File("taken"), u"memo.txt");
+    ASSERT_TRUE(CreateNewFile(inside, "kept"));
+    // The temporary file can be written, but it cannot replace a folder.
+    EXPECT_FALSE(WriteFileAtomic(dir.File("taken"), "x", false));
+    EXPECT_FALSE(dir.Exists("taken.tmp"));
+    EXPECT_EQ(ReadWholeFile(inside, 10).bytes, "kept");
+}
+
 TEST(FileSystem, CreateNewFileNeverOverwrites) {
     TempDir dir;
     ASSERT_TRUE(CreateNewFile(dir.File("a.txt"), "first"));
     // The second create is refused, and the first content stays.
     EXPECT_FALSE(CreateNewFile(dir.File("a.txt"), "second"));
     EXPECT_EQ(dir.Read("a.txt"), "first");
+}
+
+TEST(FileSystem, CopyNewAndRenameRefuseExistingTarget) {
+    TempDir dir;
+    dir.Write("from.txt", "new");
+    dir.Write("to.txt", "old");
+    EXPECT_FALSE(CopyFileNew(dir.File("from.txt"), dir.File("to.txt")));
+    EXPECT_EQ(dir.Read("to.txt"), "old");
+    EXPECT_FALSE(RenameFile(dir.File("from.txt"), dir.File("to.txt")));
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(dir.Read("to.txt"), "old");
+    EXPECT_EQ(dir.Read("from.txt"), "new");
+}
+
+TEST(FileSystem, CopyAndRenameOfMissingFileLeaveNothing) {
+    TempDir dir;
+    EXPECT_FALSE(CopyFileReplacing(dir.File("absent.txt"), dir.File("copy.txt")));
+    EXPECT_FALSE(CopyFileNew(dir.File("absent.txt"), dir.File("copy.txt")));
+    EXPECT_FALSE(RenameFile(dir.File("absent.txt"), dir.File("copy.txt")));
+    EXPECT_FALSE(dir.Exists("copy.txt"));
 }
 
 TEST(FileSystem, CopyDeleteAttributesAndListing) {
@@ -89,6 +120,16 @@
 
     EXPECT_TRUE(DeleteFileAt(dir.File("b.txt")));
     EXPECT_FALSE(DeleteFileAt(dir.File("b.txt")));
+}
+
+TEST(FileSystem, ListingTellsMissingFolderFromEmptyOne) {
+    TempDir dir;
+    const auto empty = TryListDirectory(dir.Path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(TryListDirectory(dir.File("absent")).has_value());
+    // The plain form reports the missing folder as having no entries.
+    EXPECT_TRUE(ListDirectory(dir.File("absent")).empty());
 }
 
 TEST(FileSystem, NonAsciiFileNamesRoundTrip) {
@@ -130,6 +171,9 @@
     // A link resolves to the same final path as its target, and a missing file gives nullopt.
     EXPECT_EQ(FinalPathOf(dir.File("link.txt")), real);
     EXPECT_FALSE(FinalPathOf(dir.File("missing.txt")).has_value());
+    // A link whose target is gone has no final path, although the link itself still exists.
+    ASSERT_TRUE(DeleteFileAt(dir.File("real.txt")));
+    EXPECT_FALSE(FinalPathOf(dir.File("link.txt")).has_value());
 }
 #endif
 
